mwgen always writes all five module files, so a folder that lacks one has to be made by deleting a file afterwards. Such folders are useful for trying how a reader copes with a missing file, and for refreshing some files of a folder while leaving out the rest.

Add a `--skip FILE` option that leaves out the named file and can be repeated for more. A name that is not one of the five, or skipping all five, should be a usage error. The closing summary should list just the files written, and stay as it is when nothing is skipped. Describe the option in `--help`.

Today `run` calls `mwgen::writeModule(files, folder)` with two arguments, and the comment above the call says outright that no skip list is passed, so all five files are written. The closing `printf` matches that: its format string names the five files in a fixed order with a count for each. The command line therefore has no way to ask for an incomplete folder, although that is a natural input for a tool that also writes irregular files on purpose.

The library side already has what is needed. `writeModule` takes a third parameter, `skip`, a vector of file names that are not written, and it defaults to an empty list. The gap lies purely in the command line, so nothing outside this tool has to change. I only need to collect the names, pass them on, and keep the output honest about what was written.

One alternative is to have the user set a count to zero, for example `--troops 0`. That still writes a file, only one without generated records, and a present but empty file is a different case from an absent one. Another is to delete files after writing, which would do work in order to undo it and could remove a file that was in the folder before. Passing the names to `writeModule` avoids both problems.

I keep `generateModule(plan)` exactly as it is and do not tell it about the skipped names. All five files are still built in memory, and the skip list matters only when they are written. For a given set of other options, the files that do get written are therefore the same bytes with or without `--skip`. That matters for a generator whose seed is meant to give repeatable files, and building one unused string costs little.

The names must be checked before they reach `writeModule`. Its contract says that the names in the list are not written, and it says nothing about names it does not know, so a typo would most likely pass silently and every file would appear. `readFileName` accepts only an exact match with one of the five names and throws a `Failure` otherwise, which follows the existing path to a message and exit status 2. The comment on `Failure` lists the functions that throw it, so it has to mention the new one.

The file names would now be needed in two places, the check and the summary. I put them in one table, `kOutputFiles`, where each entry pairs a name with a pointer to the matching `ModuleFiles` member. The summary can then walk the table, leave out skipped entries and count the lines of the others. The alternative is a chain of conditions around the `printf`, which would repeat the names and make the commas awkward.

The summary has one detail that must survive. The present format puts the word "lines" after the first count only, as in `troops.txt %zu lines, item_kinds1.txt %zu`. `summaryLine` adds that word to the first file it prints, whichever that is, and puts a comma before each later one. With an empty skip list the result is the same text as today, so a script that reads the line keeps working. With `troops.txt` skipped, `item_kinds1.txt` comes first and carries the word.

Take `mwgen out --skip troops.txt`. Under the present lines `--skip` matches no option, reaches the branch that tests `arg.starts_with("-")`, and fails with `unexpected argument "--skip"`. Under the new lines the skip list holds `troops.txt`, the other four files are written, and the summary starts with `out: item_kinds1.txt`, followed by its count and the word "lines". Now take `mwgen out --skip troop.txt`. It fails today with the same unexpected-argument message, and afterwards with `--skip needs one of the five file names, not "troop.txt"`.

Repeating the option needs a decision, because the comment on `run` says that a repeated option keeps its last value. For a list of files that rule would be surprising, and a separated list inside one argument would need parsing that no other option needs. So `--skip` accumulates, and the comment on `run` has to state the exception. A name given twice is stored once, which makes the size of the list equal to the number of distinct files left out.

That count is what lets me reject a run that skips everything. Without the check, such a run would probably create an empty folder, report success, and print a summary with only the folder name and a colon. I treat it as a usage error with the text `--skip leaves no file to write`. The check comes after the one for a missing folder, so a command line without a folder still gets `no output folder given` first, and both checks run before anything is generated or written.

Skipping means not writing, and it does not mean removing. If the folder already holds a `troops.txt` from an earlier run, I expect `writeModule` to leave it alone, though its body should be checked for that. This is what someone refreshing part of a folder wants, and it is why the help text says "do not write" and makes no promise that the file is absent. The help also points to the five names in its opening paragraph instead of listing them again, and it says that not all five can be left out.

A test should pin down that a run without `--skip` prints the summary in its present form and writes five files. With one name skipped, a fresh folder should hold the other four, with the same bytes as a full run with the same seed. Two different names should both be left out, and the same name given twice should behave like one. An unknown name and all five names together should each exit with status 2 and write nothing. Skipping `troops.txt` is the most useful case for the summary, since it moves the word "lines" to another file.

@@ -4,9 +4,11 @@
 #include "modulegen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,8 @@
   --lf                   end lines with LF instead of CR LF
   --newer                the later releases' generation: ten-field troops with item
                          modifiers, parties with a leading field (record line 6 as 0.95x)
+  --skip FILE            do not write FILE, one of the five names above; repeat the
+                         option to leave out more files, but not all five
 
 Irregular files:
   --wrong-summary        troops.txt line 2 holds a wrong troop count
@@ -41,8 +45,8 @@
   --help                 show this text
 )";
 
-// Thrown by run and readCount for any usage error; main prints its text with a hint to try --help
-// and exits with status 2.
+// Thrown by run, readCount and readFileName for any usage error; main prints its text with a hint
+// to try --help and exits with status 2.
 struct Failure {
     std::string text;
 };
@@ -73,13 +77,64 @@
     return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+// A file of the module folder: its name, as writeModule's skip list takes it, and its bytes.
+struct OutputFile {
+    const char* name;
+    std::string mwgen::ModuleFiles::*bytes;
+};
+
+// In the order of the summary line.
+constexpr std::array<OutputFile, 5> kOutputFiles { {
+    { "troops.txt", &mwgen::ModuleFiles::troops },
+    { "item_kinds1.txt", &mwgen::ModuleFiles::items },
+    { "factions.txt", &mwgen::ModuleFiles::factions },
+    { "party_templates.txt", &mwgen::ModuleFiles::templates },
+    { "parties.txt", &mwgen::ModuleFiles::parties },
+} };
+
+// Accepts only the exact name of one of the five files, so a typo does not pass silently.
+std::string readFileName(std::string_view option, std::string_view text)
+{
+    for (const OutputFile& file : kOutputFiles) {
+        if (text == file.name)
+            return file.name;
+    }
+    throw Failure { std::string(option) + " needs one of the five file names, not \"" + std::string(text) + "\"" };
+}
+
+bool isSkipped(const std::vector<std::string>& skip, std::string_view name)
+{
+    return std::find(skip.begin(), skip.end(), name) != skip.end();
+}
+
+// The folder and the line count of each file written; only the first count is followed by "lines".
+std::string summaryLine(
+    const mwgen::ModuleFiles& files, const std::string& folder, const std::vector<std::string>& skip)
+{
+    std::string line = folder + ":";
+    bool first = true;
+    for (const OutputFile& file : kOutputFiles) {
+        if (isSkipped(skip, file.name))
+            continue;
+        line += first ? " " : ", ";
+        line += file.name;
+        line += " " + std::to_string(lineCount(files.*file.bytes));
+        if (first)
+            line += " lines";
+        first = false;
+    }
+    return line;
+}
+
 // Reads the arguments left to right into a ModuleSpec that starts from its defaults, so a repeated
-// option keeps its last value. Then it builds all five files in memory and writes them. Returns 0
-// on success and 1 when writing fails; every usage error leaves as a Failure.
+// option keeps its last value, except --skip, which adds up. Then it builds all five files in
+// memory and writes those not skipped. Returns 0 on success and 1 when writing fails; every usage
+// error leaves as a Failure.
 int run(int argc, char** argv)
 {
     mwgen::ModuleSpec plan;
     std::string folder;
+    std::vector<std::string> skip; // each name at most once
     // Caps every count option, which also keeps the cast to int in count() in range.
     constexpr unsigned kMost = 1000000;
     for (int i = 1; i < argc; ++i) {
@@ -140,6 +195,10 @@
             plan.lfOnly = true;
         } else if (arg == "--newer") {
             plan.newer = true;
+        } else if (arg == "--skip") {
+            const std::string name = readFileName(arg, value());
+            if (!isSkipped(skip, name))
+                skip.push_back(name);
         } else if (arg.starts_with("-") || !folder.empty()) {
             throw Failure { "unexpected argument \"" + std::string(arg) + "\"" };
         } else {
@@ -148,17 +207,16 @@
     }
     if (folder.empty())
         throw Failure { "no output folder given" };
-
+    if (skip.size() == kOutputFiles.size())
+        throw Failure { "--skip leaves no file to write" };
+
+    // The skip list does not reach the generator, so the files written are the same with or without it.
     const mwgen::ModuleFiles files = mwgen::generateModule(plan);
-    // No skip list is passed, so all five files are written.
-    if (!mwgen::writeModule(files, folder)) {
+    if (!mwgen::writeModule(files, folder, skip)) {
         std::fprintf(stderr, "mwgen: could not write the module files into %s\n", folder.c_str());
         return 1;
     }
-    std::printf("%s: troops.txt %zu lines, item_kinds1.txt %zu, factions.txt %zu, party_templates.txt %zu, "
-                "parties.txt %zu\n",
-        folder.c_str(), lineCount(files.troops), lineCount(files.items), lineCount(files.factions),
-        lineCount(files.templates), lineCount(files.parties));
+    std::printf("%s\n", summaryLine(files, folder, skip).c_str());
     return 0;
 }
 
